The workspace index tests check little of what a chunk holds. For the 95-line source file they look at the first source line, the number of line feeds and the start lines, so a chunk with wrong or repeated lines further down would pass. Files whose last line falls exactly on a chunk edge, or one line past it, are not tested, and neither is a store reopened from its folder after indexing. Please pin the full text of the chunks in these cases, because recall hands that text back. Every existing guarantee must stay checked.

The test for forty-line chunks builds a 95-line `app.go`, indexes it and searches the store. For each hit from `app.go` it compares the text up to the end of the first source line and counts the line feeds. After the loop it compares the sorted start lines with 1, 41 and 81. That proves where each chunk starts and how long it is, but it says nothing about the lines in between.

A concrete case shows the gap. Suppose the chunk that starts at line 1 carried "line 39" twice and lost "line 40". Its text would still begin with "file:app.go" and "line 1", and it would still contain 40 line feeds, so the present checks would accept it. Comparing the whole text with the header followed by lines 1 to 40 rejects it at once. `RecallChunks` returns these texts as they are, so the full text is what matters.

The exact text follows from what the test already asserts. A full chunk has one line feed after the header and 39 between its 40 lines, which makes 40. The last chunk covers lines 81 to 95 and has one plus 14, which makes 15. Both counts mean that no line feed follows the last line. The expected value is therefore "file:app.go\n" followed by the joined lines, and I can write that down without assuming anything new about `IndexAll`.

To write such expectations briefly I want a small function, `numberedLines`, that yields a range of numbered lines without a final line feed. It serves both as the content of the input file and as the body of each expected chunk. The range 1 to 95 gives the same `app.go` as the present loop, so the input of the existing test does not change. The ranges 1 to 40, 41 to 80 and 81 to 95 give the three bodies.

The second piece is a way to read the chunks of one path from a store. I put it in the fixture as `chunksOf` and return a map from start line to text. A map makes the comparison independent of the order in which `Search` ranks its hits, which the present code achieves by sorting `starts`. A map would also silently drop a second chunk with the same start line, whereas the sorted vector exposes it today. So the result of each `emplace` has to be checked, or the test would become weaker than it is. The failed-search check moves into this function too. It returns a value, so it cannot use `ASSERT_TRUE`, and it records the failure with `EXPECT_TRUE` and returns an empty map.

I could keep the loop and add one more comparison inside it, but then each new case would need its own copy of the search and the path filter. The search limit stays at 100, which is well above the 43 chunks of the largest case. The query can shrink to "line": the limit exceeds the number of stored chunks, and `Search` is declared to return the k most similar texts with no mention of a minimum score. The ranking therefore does not matter here. Once the loop is gone, `std::count` and `std::sort` have no use left in that test, so `<map>` can take the place of `<algorithm>`.

The next gap is the file length. 95 is not a multiple of 40, so the test never sees a file whose last line closes a chunk. That is the typical place for an off-by-one error, such as an extra chunk that holds only the header. I add files of 40, 41 and 80 lines. They must give one chunk starting at 1, two chunks starting at 1 and 41 where the second holds just "line 41", and two full chunks. Together that is 5 stored texts, and checking `Count` as well catches a stray chunk stored under some other path.

I leave files that end in a line feed out of these cases. Whether the empty piece after that line feed counts as a line is not settled by the declared contract of `IndexAll`, and a test should not decide it by accident.

The last gap is persistence. The fixture gives its store a real folder, and the constructor of `VectorStore` loads the file from that folder when the store is enabled. A second store on the same folder should therefore hold the same three chunks of `app.go`, with their path and start line intact. I compare it with the first store through `chunksOf` and also check its `Count`.

`RecallChunks` presumably tells workspace chunks apart by something saved with them, so I also ask the reopened store for 3 results and expect 3. Only the number is compared there, because the texts are already covered and the ranking of similar chunks is not the subject. The fake server is still running at that point, which the query needs for its embedding. All of this should hold with the program as it stands, so only the tests have to change.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +29,32 @@
     for (const char* no : {"a.tsx", "a.hpp", "a.jsx", "img.png", "Makefile", "go"}) EXPECT_FALSE(isTextFile(no)) << no;
 }
 
+// "line <first>" to "line <last>", with no line feed after the last one.
+std::string numberedLines(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += "line " + std::to_string(i) + (i < last ? "\n" : "");
+    return out;
+}
+
 class WorkspaceIndexTest : public WorkspaceFsTest {
 protected:
+    using Chunks = std::map<int, std::string>;
+
+    // The stored chunks of one workspace file: text by start line. The limit is above what any
+    // test here stores, so the ranking leaves nothing out.
+    static Chunks chunksOf(const memory::VectorStore& from, const std::string& path) {
+        Chunks chunks;
+        auto hits = from.Search(Ctx::background(), "line", 100);
+        EXPECT_TRUE(hits.ok());
+        if (!hits.ok()) return chunks;
+        for (const auto& h : *hits) {
+            if (h.metadata.value("path", "") != path) continue;
+            // A map would hide a second chunk with the same start line.
+            EXPECT_TRUE(chunks.emplace(h.metadata["start_line"].get<int>(), h.text).second) << h.text;
+        }
+        return chunks;
+    }
+
     FakeModelServer server;
     kw::testing::TempDir memdir;
     // Declared last because its initializer reads memdir and server, and members are built in
@@ -39,9 +63,7 @@
 };
 
 TEST_F(WorkspaceIndexTest, IndexAllCutsSourceFilesIntoFortyLineChunks) {
-    std::string app;
-    for (int i = 1; i <= 95; ++i) app += "line " + std::to_string(i) + (i < 95 ? "\n" : "");
-    put("app.go", app);
+    put("app.go", numberedLines(1, 95));
     put("logo.png", "\x89PNG line");
     put(".git/config.txt", "line");
     for (int i = 0; i < 40; ++i) put("pkg/f" + std::to_string(i) + ".md", "notes " + std::to_string(i));
@@ -52,21 +74,23 @@
     EXPECT_EQ(store.Count(), 43u);
     EXPECT_LE(store.Saves().saves, 3u);
 
-    auto hits = store.Search(Ctx::background(), "line 1 line 41 line 81", 100);
-    ASSERT_TRUE(hits.ok());
-    std::vector<int> starts;
-    for (const auto& h : *hits) {
-        if (h.metadata.value("path", "") != "app.go") continue;
-        starts.push_back(h.metadata["start_line"].get<int>());
-        const int first = starts.back();
-        // The header "file:app.go" ends with the line feed at offset 11, so searching from 13
-        // finds the end of the first source line instead.
-        EXPECT_EQ(h.text.substr(0, h.text.find('\n', 13)), "file:app.go\nline " + std::to_string(first));
-        const int lines = static_cast<int>(std::count(h.text.begin(), h.text.end(), '\n'));
-        EXPECT_EQ(lines, first == 81 ? 15 : 40);
-    }
-    std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(starts, (std::vector<int>{1, 41, 81}));
+    EXPECT_EQ(chunksOf(store, "app.go"), (Chunks{{1, "file:app.go\n" + numberedLines(1, 40)},
+                                                 {41, "file:app.go\n" + numberedLines(41, 80)},
+                                                 {81, "file:app.go\n" + numberedLines(81, 95)}}));
+}
+
+TEST_F(WorkspaceIndexTest, FilesEndingAtAChunkEdgeGetNoExtraChunk) {
+    put("one.go", numberedLines(1, 40));
+    put("over.go", numberedLines(1, 41));
+    put("two.go", numberedLines(1, 80));
+    IndexAll(Ctx::background(), fs.get(), &store);
+
+    EXPECT_EQ(store.Count(), 5u);
+    EXPECT_EQ(chunksOf(store, "one.go"), (Chunks{{1, "file:one.go\n" + numberedLines(1, 40)}}));
+    EXPECT_EQ(chunksOf(store, "over.go"), (Chunks{{1, "file:over.go\n" + numberedLines(1, 40)},
+                                                  {41, "file:over.go\nline 41"}}));
+    EXPECT_EQ(chunksOf(store, "two.go"), (Chunks{{1, "file:two.go\n" + numberedLines(1, 40)},
+                                                 {41, "file:two.go\n" + numberedLines(41, 80)}}));
 }
 
 TEST_F(WorkspaceIndexTest, NothingHappensWithoutAWorkspaceOrAnEnabledStore) {
@@ -80,6 +104,17 @@
     EXPECT_EQ(store.Count(), 0u);
     // Counting requests shows that these calls stop before embedding, not just before storing.
     EXPECT_EQ(server.count("/api/embeddings"), 0u);
+}
+
+TEST_F(WorkspaceIndexTest, ReopenedStoreHoldsTheSameChunks) {
+    put("app.go", numberedLines(1, 95));
+    IndexAll(Ctx::background(), fs.get(), &store);
+
+    const memory::VectorStore reopened(true, memdir.path(), server.url());
+    EXPECT_EQ(reopened.Count(), 3u);
+    EXPECT_EQ(chunksOf(reopened, "app.go"), chunksOf(store, "app.go"));
+    // The chunks must still be known as workspace chunks after loading.
+    EXPECT_EQ(RecallChunks(Ctx::background(), &reopened, "line", 3).size(), 3u);
 }
 
 TEST_F(WorkspaceIndexTest, RecallChunksKeepsWorkspaceChunksOnly) {
